On a manual clock, Wait and Until in ProgramDriver each spell out the same stepping of host time, with different bookkeeping for the last, shorter step. Keep that stepping rule in one place so the two cannot drift apart, with no change in behaviour.

On a manual clock, Wait and Until both move time forward in steps, call Settle after each step and stop when `ms` is used up or the program has ended. They differ in their bookkeeping. Wait keeps a fixed `step`, clips it only in the call to clock::Advance and adds the full `step` to `done`. Until clips first and adds the clipped value. The results agree, but a reader has to work that out, and a later correction to one loop can easily miss the other.

I want one function in the anonymous namespace that takes the total time, the step length and a condition to check after each settled step. It cannot become a private member, because that would mean changing the class declaration, but Settle is public, so a free function given the driver and the ProgramThread is enough. Having Until call Wait for each small step would also remove some lines, but it would recompute the step length and check the clock mode on every pass, which hides the rule again.

Take `ms` = 25 with a step of 10, the value of USER_TIMER_MINIMUM. Until now advances by 10, 10 and 5, and its `done` ends at 25. The shared loop also advances by 10, 10 and 5, while its counter ends at 30, which only ends the loop. Wait with the same step already behaves this way. With `ms` = 0 neither form advances at all.

Until must keep its final call to `holds` after the loop, because the condition may become true just as the program ends. I therefore combine the loop's result with one more `holds()`, which is skipped when the condition was already met. Wait passes a condition that is always false, so only time or the program's end stops it. A test should pin down the three advances for 25 ms, and that Until stops at the first step where the condition holds.

@@ -21,6 +21,18 @@
 constexpr clock::Millis kMaxWaitSteps = 200;
 // How often `until` looks at a condition the program does not make itself.
 constexpr std::chrono::milliseconds kOutsideLook{20};
+
+// Moves the manual clock on by `ms`, `step` at a time, settling after each step. Stops
+// early when the program has ended, or when `reached` holds: true only then.
+bool StepClock(ProgramDriver& driver, const ProgramThread& program, clock::Millis ms,
+               clock::Millis step, const std::function<bool()>& reached) {
+  for (clock::Millis done = 0; done < ms && !program.Ended(); done += step) {
+    clock::Advance(std::min(step, ms - done));
+    driver.Settle();
+    if (reached()) return true;
+  }
+  return false;
+}
 
 void PressModifiers(const KeySpec& key, bool down) {
   if (key.ctrl) win::InjectKey(VK_CONTROL, down);
@@ -112,10 +124,7 @@
   }
   const clock::Millis step =
       std::max<clock::Millis>(USER_TIMER_MINIMUM, (ms + kMaxWaitSteps - 1) / kMaxWaitSteps);
-  for (clock::Millis done = 0; done < ms && !program.Ended(); done += step) {
-    clock::Advance(std::min(step, ms - done));
-    Settle();
-  }
+  StepClock(*this, program, ms, step, [] { return false; });
 }
 
 bool ProgramDriver::Until(clock::Millis ms, const std::function<bool()>& holds) {
@@ -124,14 +133,7 @@
   if (clock::IsManual()) {
     // Time moves only as we move it: in the shortest timer steps, so that the condition is
     // seen at the first moment the program shows it.
-    for (clock::Millis done = 0; done < ms && !program.Ended();) {
-      const clock::Millis step = std::min<clock::Millis>(USER_TIMER_MINIMUM, ms - done);
-      clock::Advance(step);
-      done += step;
-      Settle();
-      if (holds()) return true;
-    }
-    return holds();
+    return StepClock(*this, program, ms, USER_TIMER_MINIMUM, holds) || holds();
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
